ReadAssessOptionTexts and ReadCommissionOptionTexts write into the caller's options as they go. When a later text is refused, the conditions read before it have already replaced the caller's values. The caller then holds a mix of old and new settings that nobody approved, and a later reading that gives fewer texts starts from that mix.

A refused reading should leave the caller's options, and the extras order, exactly as they were before the call. An accepted reading should give the same options as today, and the fault reported should still be the first one in today's order.

Both readers take the caller's options by reference and work directly on that object. ReadAssessOptionTexts passes &options to SetConditions, then runs ValidateConditions on options.conditions, then hands options.isc_first to ReadExtras, and finally lets LoadInverterOption fill options. Each of these four steps can refuse, and by the time the second, third or fourth does so, the earlier ones have already stored their values.

The same happens inside the first step. SetConditions loops over the option table and calls SetOption for each given entry, returning at the first fault. If the third given value is bad, the first two are already in the caller's object. The comment at the top of ReadAssessOptionTexts says that a condition is refused before anything is read or written, which holds for the bad value itself but not for the good ones ahead of it.

A concrete case shows the effect. Take an AssessOptions with the default tmin_c of -10, and texts with "tmin" set to "-20" and extras set to "voc". Today -20 is stored, the whole set passes, and ParseExtrasOrder refuses "voc", so the caller gets a fault of kind Extras while tmin_c is already -20. If the same object is then read with no texts at all, the reading succeeds with -20, although no accepted reading ever gave that value.

The commissioning reader is uneven in its own way. It already keeps the extras order in the local variable order and writes *isc_first only at the end, so a refused extras text leaves the order alone. The conditions do not get that care. With "voc-tolerance" set to "5" and extras set to "isc", the new tolerance stays in options, the order does not change, and the call reports a fault. The two outputs of one call therefore disagree about whether the call took effect.

How much this hurts depends on the caller. A command line that prints the fault and stops probably never looks at the options again. The page's binding is different, because it passes w.options, a member of an object that may well outlive one reading. I still have to check how long that object lives, but the contract should not depend on the answer.

I make each reader work on a copy. It takes draft from options, runs every step on draft, and assigns draft back only after the last step that can refuse. With that, the first example returns the same Extras fault and tmin_c is still -10. When nothing is refused, draft has been through the same steps from the same starting values, so the caller receives the same options as before.

One alternative is to check everything first and write afterwards. SetOption accepts a null pointer for either target, so single values could be checked without storing them. The check of the whole set cannot work that way, because ValidateConditions and ValidateCommissionOptions need the given values in place next to those the caller already had. I would need a copy for that check anyway, and then a second walk over the table to store the values.

Another alternative is to save the old options and restore them on a fault. That needs a restore at every early return, and a step added later could easily miss it. With the draft, an early return is correct without any extra work, and a single assignment at the end of each reader decides what the caller sees. Leaving the copy to the callers is worse still, since each of them would have to remember it.

To keep the readers short, I give each step its own helper. ReadAssessConditions and ReadCommissionConditions set the given conditions and then check the set as a whole, and ReadProfile loads the inverter profile and wraps its fault. ReadExtras keeps its signature, because it only needs a bool to write into, and draft.isc_first serves for that. The assessment reader then consists of the copy, three steps in the present order, and the assignment.

The order of the steps must not move, since it decides which fault is reported when several texts are bad. Conditions come first in table order, then the set as a whole, then the extras, then the profile. The profile stays last, so no file is opened when an earlier text is refused. A bad "tmin" together with a bad extras text therefore still gives a fault of kind Condition.

On the commissioning side a null isc_first still means that the extras are checked and the result is dropped. The local order stays as it is, and I write it right beside the assignment of options, so both outputs change together or not at all. For the assessment I move draft into options, because the inverter profile and its strings travel with it. The commissioning options are, as far as I can tell, only numbers, so a plain assignment is enough. This move is also why the file should include <utility>, which it already needs for the std::move calls in ConditionFaultOf and in the profile fault.

The cost is one copy of the options per reading. That is negligible next to parsing the texts, and readings happen when a user starts a run or changes a form, not in a tight loop. The comments need some care as well: the one beside SetOption should say that values set before a fault stay in the draft, and the description at the top of the file should state the new guarantee.

A test should pin the guarantee for each kind of fault. For the assessment that means a good "tmin" followed by a bad extras text, and a good "tmin" with a valid extras order and a profile path that cannot be read, with tmin_c and isc_first compared to their starting values in both cases. For the commissioning check, a good "voc-tolerance" with a bad extras text should leave both the tolerance and the caller's order alone. One accepted reading per reader should confirm that the values do arrive, because a forgotten final assignment would otherwise go unnoticed.

@@ -3,11 +3,15 @@
  * at the first value that cannot be used, wrapping it in an OptionsFault that records which kind
  * it is. SetConditions walks the option table in order, only looking at number entries the run
  * takes that were given in the texts. The two readers then check the conditions as a whole and
- * then the extras order. The assessment reader also loads an inverter profile. The form helpers
+ * then the extras order. The assessment reader also loads an inverter profile. Both work on a
+ * draft, a copy of the caller's options, and write it back only when nothing was refused, so a
+ * fault leaves the caller's options as they were. The form helpers
  * pick which table rows a page shows, and FormFieldText turns a typed field into the text an
  * option reads.
  */
 #include "app/shared/option_texts.h"
+
+#include <utility>
 
 #include "app/shared/commission_session.h"
 
@@ -27,7 +31,8 @@
     const auto given = texts.conditions.find(std::string_view(entry.key));
     if (given == texts.conditions.end()) continue;
     // Exactly one of the two option pointers is non-null, depending on the use, and SetOption
-    // writes into whichever one is given.
+    // writes into whichever one is given. It points to a reader's draft: the values set before a
+    // fault stay in that draft, which the reader then drops.
     if (auto fault = SetOption(entry, given->second, assess, commission)) return fault;
   }
   return std::nullopt;
@@ -39,6 +44,20 @@
   out.kind = OptionsFault::Kind::Condition;
   out.condition = std::move(*fault);
   return out;
+}
+
+// The assessment's conditions into `draft`: each one given, then the set as a whole.
+std::optional<OptionsFault> ReadAssessConditions(const OptionTexts& texts, AssessOptions& draft) {
+  if (auto fault = ConditionFaultOf(SetConditions(texts, OptionUse::Assessment, &draft, nullptr))) return fault;
+  // The whole set is checked only after each single value is set, so the check sees the given
+  // values together with those the draft took over from the caller.
+  return ConditionFaultOf(ValidateConditions(draft.conditions));
+}
+
+// The commissioning check's conditions into `draft`, in the same two steps.
+std::optional<OptionsFault> ReadCommissionConditions(const OptionTexts& texts, CommissionOptions& draft) {
+  if (auto fault = ConditionFaultOf(SetConditions(texts, OptionUse::Commissioning, nullptr, &draft))) return fault;
+  return ConditionFaultOf(ValidateCommissionOptions(draft));
 }
 
 // The extras into `isc_first` when given.
@@ -57,38 +76,45 @@
   return std::nullopt;
 }
 
+// The inverter profile into `draft` when a path is given.
+std::optional<OptionsFault> ReadProfile(const OptionTexts& texts, AssessOptions& draft) {
+  if (!texts.inverter_path) return std::nullopt;
+  // A non-empty return from LoadInverterOption is treated as the fault.
+  auto profile = LoadInverterOption(*texts.inverter_path, draft);
+  if (!profile) return std::nullopt;
+  OptionsFault out;
+  out.kind = OptionsFault::Kind::Profile;
+  out.profile = std::move(*profile);
+  return out;
+}
+
 }  // namespace
 
 std::optional<OptionsFault> ReadAssessOptionTexts(const OptionTexts& texts, AssessOptions& options) {
-  // Refused before anything is read or written: a condition that makes no
-  // sense would let the voltage check pass on nonsense.
-  if (auto fault = ConditionFaultOf(SetConditions(texts, OptionUse::Assessment, &options, nullptr))) return fault;
-  // The whole set is checked only after each single value is set, so the check sees the given
-  // values together with the defaults that were already in the options.
-  if (auto fault = ConditionFaultOf(ValidateConditions(options.conditions))) return fault;
-  if (auto fault = ReadExtras(texts, options.isc_first)) return fault;
-  // The profile is read last and only when a path is given; a non-empty return from
-  // LoadInverterOption is treated as the fault.
-  if (texts.inverter_path) {
-    if (auto profile = LoadInverterOption(*texts.inverter_path, options)) {
-      OptionsFault out;
-      out.kind = OptionsFault::Kind::Profile;
-      out.profile = std::move(*profile);
-      return out;
-    }
-  }
+  // Starts from the caller's values, which stand where nothing is given.
+  AssessOptions draft = options;
+  // The conditions come first: one that makes no sense would let the voltage
+  // check pass on nonsense.
+  if (auto fault = ReadAssessConditions(texts, draft)) return fault;
+  if (auto fault = ReadExtras(texts, draft.isc_first)) return fault;
+  // The profile is read last, so that no file is opened when a text before it is refused.
+  if (auto fault = ReadProfile(texts, draft)) return fault;
+  // Nothing below can refuse: only now does the caller see what was read.
+  options = std::move(draft);
   return std::nullopt;
 }
 
 std::optional<OptionsFault> ReadCommissionOptionTexts(const OptionTexts& texts, CommissionOptions& options,
                                                       bool* isc_first) {
+  CommissionOptions draft = options;
   // A check against nonsense must never pass.
-  if (auto fault = ConditionFaultOf(SetConditions(texts, OptionUse::Commissioning, nullptr, &options))) return fault;
-  if (auto fault = ConditionFaultOf(ValidateCommissionOptions(options))) return fault;
+  if (auto fault = ReadCommissionConditions(texts, draft)) return fault;
   // Starts from the caller's order so that absent extras keep it; with a null pointer it starts
   // false and the result is dropped.
   bool order = isc_first != nullptr && *isc_first;
   if (auto fault = ReadExtras(texts, order)) return fault;
+  // The conditions and the order reach the caller together, or neither does.
+  options = draft;
   if (isc_first != nullptr) *isc_first = order;
   return std::nullopt;
 }
